The numeric keypad works for only part of the menu bar. Ctrl with the keypad's plus zooms in, but Ctrl with the keypad's minus or 0 does nothing, and neither does Alt with the keypad's Home. Someone who zooms in from the keypad has to move to the main keys to get back. The View menu also lists "Zoom In" three times, once per shortcut. Please make the keypad work for zooming out, for actual size (Num Lock on) and for Home (Num Lock off), and show each zoom action once, with its main shortcut beside it. Existing shortcuts must keep working.

The View menu currently has five entries: "Zoom In", "Zoom Out", "Actual Size", and then "Zoom In" twice more. The repeats come from `zoom_item`, which takes a single `key` and a single `mods` and makes one `gtk_widget_add_accelerator` call. A second shortcut for the same action therefore needs a second widget. The comment in `build_menu_bar` says as much: the other keys for zooming in are items of their own with the same id.

That constraint also explains the gap on the keypad. Zoom In gets `GDK_KEY_KP_Add` at the cost of a repeated entry, while Zoom Out has only `GDK_KEY_minus` and Actual Size has only `GDK_KEY_0`. The Home item in the app menu has the same kind of gap, since its only accelerator is `GDK_KEY_Home` with `GDK_MOD1_MASK`. GDK reports keypad keys with keyvals of their own, so an accelerator on `GDK_KEY_minus` does not answer to `GDK_KEY_KP_Subtract`, and one on `GDK_KEY_Home` does not answer to `GDK_KEY_KP_Home`.

The cheapest way to close the gap would be two more `zoom_item` calls for the keypad and another Home item. That would leave seven entries in the View menu for three actions, and two Home entries in the app menu. Hiding the extra items is no way out either, because GTK does not activate an accelerator on a menu item that is not visible. The constraint to remove is therefore one key per item.

GTK already allows this, because `gtk_widget_add_accelerator` can be called several times on one widget, and each key then emits the same "activate" signal. I add a small `MenuKey` struct holding a keyval and its modifiers, and a `bind_keys` helper that takes a list of them and adds each one to the item. `zoom_item` takes that list in place of `key` and `mods`, and Home uses the helper directly. Quit stays as it is, since the letter q has no keypad counterpart.

With several accelerators on one item, the text beside the label needs a decision. A menu item made by `gtk_menu_item_new_with_label` holds a `GtkAccelLabel`, which displays one shortcut. I would rather not depend on which accelerator GTK happens to pick, so `bind_keys` calls `gtk_accel_label_set_accel` with the first key in the list. An explicitly set key takes precedence over the one GTK finds through the widget. The main key goes first in every list, so Zoom In shows the Ctrl and equal shortcut, as the first of its three entries does today, and Home keeps showing Alt+Home.

Num Lock matters for two of the new keys. The keypad's 0 sends `GDK_KEY_KP_0` with Num Lock on and `GDK_KEY_KP_Insert` with it off. I bind only `GDK_KEY_KP_0`, because Ctrl+Insert is a long-standing copy shortcut, and a window accelerator on the keypad's Insert could take it away from a text field in the page. The 7 key is the reverse case: it sends `GDK_KEY_KP_Home` only with Num Lock off, and that is the state in which someone means Home by it. The keypad's plus and minus send the same keyvals in both states.

As an example, take a window at the starting zoom factor of 1.0 and press Ctrl with the keypad's minus. Under the present lines no item has an accelerator for `GDK_KEY_KP_Subtract`, so "activate" is not emitted and the factor stays at 1.0. Under the new lines the key activates the "Zoom Out" item, whose id is "zoom_out". The zoom step is 0.1, so the factor should become about 0.9, just as it does for Ctrl with the main minus key.

Zooming in shows the other half of the change. Ctrl+Shift+plus currently activates the fourth entry of the View menu, and Ctrl with the keypad's plus activates the fifth. Afterwards both activate the first entry, which also answers to Ctrl with equal. The handler receives "zoom_in" in all three cases, both before and after, so the resulting factor is the same. What the user sees is a menu of three entries instead of five, in the order Zoom In, Zoom Out, Actual Size.

The handler wiring in `zoom_item` does not need to change. The id is attached to the item under "korvel-id" and the signal is connected once per item, so one press leads to one call however many keys are bound. No keyval and modifier pair occurs in two of the lists, so two items never compete for the same press within these menus.

`bind_keys` reads `keys.begin()` without checking for an empty list. Each call passes a literal list with at least two entries, and an item without a key has no reason to call the helper, so I don't add a branch for that. `std::initializer_list` suits these literals and needs only its standard header. The `ctrl_shift` constant stays, because Ctrl+Shift+plus still needs the combined modifiers.

Outside this code little is affected. The startup code calls `build_menu_bar(shell, accel)` and packs the result into a box, and neither that signature nor the returned widget type changes. `zoom_item` is not declared in the shell header, so its new parameter list should concern only the calls in `build_menu_bar`. Two comments do need attention: the explanation of the repeated items becomes false and has to go, and the overview at the top should say that an item can have several keys.

A test should build the menu bar with a fresh `GtkAccelGroup` on a display and check that the View submenu has exactly three children with the expected labels. It should then look up each key with its modifiers in the group: equal, plus with Shift, and the keypad's plus for zooming in, the two minus keys, the two zeros, and the two Home keys with Alt. Checking that Ctrl with `GDK_KEY_KP_Insert` is absent would pin down the decision about copying. A last check is that the labels show the main keys, since that is the part a reordered list would break without any shortcut failing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar and carries out its zoom, Home and Quit items. The app menu and the
  * View menu share one accelerator group, so a key press and a click both arrive as the item's
- * activate signal. A zoom item carries an id, from which on_zoom_menu works out the next factor,
+ * activate signal. An item can have several keys, the keypad's among them; it shows the first.
+ * A zoom item carries an id, from which on_zoom_menu works out the next factor,
  * keeps it in the shell and applies it to the web view. The handlers hold a bare Shell pointer, so
  * the shell must outlive the widgets.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "desktop/src/shell/program/shell.h"
 #include "desktop/src/shell/zoom.h"
@@ -37,10 +39,27 @@
 
 // ---- menus ----
 
+// A key that activates a menu item, with the modifiers held down for it.
+struct MenuKey {
+  guint key;
+  GdkModifierType mods;
+};
+
+// Makes each of `keys` (at least one) activate `item`, which must come from
+// gtk_menu_item_new_with_label. The main key goes first: it is the one shown beside the label.
+void bind_keys(GtkWidget* item, GtkAccelGroup* accel, std::initializer_list<MenuKey> keys) {
+  for (const MenuKey& k : keys) {
+    gtk_widget_add_accelerator(item, "activate", accel, k.key, k.mods, GTK_ACCEL_VISIBLE);
+  }
+  // Set by hand, so that the key shown does not depend on which accelerator GTK would pick.
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), keys.begin()->key, keys.begin()->mods);
+}
+
 GtkWidget* zoom_item(Shell* shell, GtkAccelGroup* accel, const char* id, const char* label,
-                     guint key, GdkModifierType mods) {
+                     std::initializer_list<MenuKey> keys) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
-  gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  bind_keys(item, accel, keys);
   // The item owns this copy of the id and frees it, so the handler can read it at any later
   // activation.
   g_object_set_data_full(G_OBJECT(item), "korvel-id", g_strdup(id), g_free);
@@ -62,8 +81,8 @@
   // Back to the front end's start page, from wherever the window was taken
   // (a server's answer the front end never got to show, a failed load).
   GtkWidget* home = gtk_menu_item_new_with_label("Home");
-  gtk_widget_add_accelerator(home, "activate", accel, GDK_KEY_Home, GDK_MOD1_MASK,
-                             GTK_ACCEL_VISIBLE);
+  // The keypad's Home is a key of its own, sent while Num Lock is off.
+  bind_keys(home, accel, {{GDK_KEY_Home, GDK_MOD1_MASK}, {GDK_KEY_KP_Home, GDK_MOD1_MASK}});
   g_signal_connect(home, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                      auto* shell = static_cast<Shell*>(data);
                      // The view is looked up at activation; with no window it is null and navigate
@@ -98,18 +117,19 @@
   // GdkModifierType again.
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        zoom_item(shell, accel, "zoom_in", "Zoom In", GDK_KEY_equal, ctrl));
+                        zoom_item(shell, accel, "zoom_in", "Zoom In",
+                                  {{GDK_KEY_equal, ctrl},
+                                   // For layouts where plus is a shifted key.
+                                   {GDK_KEY_plus, ctrl_shift},
+                                   {GDK_KEY_KP_Add, ctrl}}));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        zoom_item(shell, accel, "zoom_out", "Zoom Out", GDK_KEY_minus, ctrl));
+                        zoom_item(shell, accel, "zoom_out", "Zoom Out",
+                                  {{GDK_KEY_minus, ctrl}, {GDK_KEY_KP_Subtract, ctrl}}));
+  // With Num Lock off the keypad's 0 is KP_Insert. That one stays unbound, as Ctrl+Insert is a
+  // common key for copying.
   gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        zoom_item(shell, accel, "zoom_reset", "Actual Size", GDK_KEY_0, ctrl));
-  // zoom_item binds one key to one item, so the other keys for zooming in are items of their own
-  // with the same id: Ctrl+Shift+plus, for layouts where plus is a shifted key, and Ctrl with the
-  // keypad's plus.
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        zoom_item(shell, accel, "zoom_in", "Zoom In", GDK_KEY_plus, ctrl_shift));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        zoom_item(shell, accel, "zoom_in", "Zoom In", GDK_KEY_KP_Add, ctrl));
+                        zoom_item(shell, accel, "zoom_reset", "Actual Size",
+                                  {{GDK_KEY_0, ctrl}, {GDK_KEY_KP_0, ctrl}}));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(view), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), view);
   return bar;
